The bar tests check that changing a flexible child's weight triggers no layout, but the other silent properties of a flexible child have no such check: its limits and its base width. The documented way to apply such changes, `requestLayout`, is not tested either. Please cover both, including a request made under a hold and one made while a layout is running, because toolbars that adjust these properties depend on this behaviour.

The table of changes ends with a row that sets a flexible child's `weight` to 5 and expects 0 layouts. `FlexibleControl` documents the same silence for all its properties: they tell nobody, and a bar sees a change at its next layout. `minimumWidth`, `maximumWidth` and `baseWidth` have no row of their own next to that one. If one of them began to notify the bar, the `weight` row would still pass and this table would not report it. The other half of the contract is `requestLayout`, which makes such a change take effect, and it deserves a direct check too.

The silent properties fit the existing table, since each is a single change with an expected count of 0. The explicit request does not fit as well. The table counts layouts, whereas a useful check of `requestLayout` must also read the widths before and after it, and must cover a hold and a running layout. I therefore give it its own test with two flexible children. Putting a property change and a request into one table row would only show that a layout happened, not that it used the new value.

In that test both children have a base of 0 and weight 1, so a bar of 300 gives them 150 each. Setting `maximumWidth` to 60 on the first child must leave it at 150 with no layout counted. After `requestLayout` the count is 1 and the widths are 60 and 240, because the second child takes what the first cannot. Under a hold, I clear that maximum, set the second child's weight to 3 and request twice. The count stays at 1 and the first child stays at 60 until the hold closes. Then one layout gives 75 and 225. I use weights 1 and 3 because a quarter of 300 is exact in floating point, whereas a third could fall just below a whole number and be cut down.

The remaining case is a request made while a layout runs, which the bar documents as ignored. A handler on the first child's `resizedEvent` calls `requestLayout`, and resizing the bar to 200 shrinks that child from 75 to 50 and so fires the handler. The count must go from 2 to 3 and no further. A request that was merely postponed could surface at a later update, so I also invalidate the bar and read the count again, as the table test probably does for the same reason. I check only that the handler ran at least once, because the number of resize events per layout is not what this test is about.

Nothing in the toolkit has to change for this: the expectations follow from the documented behaviour of the bar and its flexible children. I leave the `weight` row as it is. The new rows use values that differ from the defaults of 0 for the two limits and from the child's base of 20, so each one is a real property change rather than a set to the same value.

@@ -651,6 +651,9 @@
         {[](ControlBar&, Control& f, FlexibleControl&) { f.opacity.set(100); }, 0, "a child's opacity"},
         {[](ControlBar&, Control& f, FlexibleControl&) { f.parent.set(nullptr); }, 1, "a child removed"},
         {[](ControlBar&, Control&, FlexibleControl& x) { x.weight.set(5); }, 0, "a weight tells nobody"},
+        {[](ControlBar&, Control&, FlexibleControl& x) { x.minimumWidth.set(30); }, 0, "nor does a minimum"},
+        {[](ControlBar&, Control&, FlexibleControl& x) { x.maximumWidth.set(100); }, 0, "nor does a maximum"},
+        {[](ControlBar&, Control&, FlexibleControl& x) { x.baseWidth.set(40); }, 0, "nor does a base width"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
@@ -687,6 +690,50 @@
     }
 }
 
+// Two children with a base of 0 share the 300 points as 150 and 150. A maximum of 60 on the first
+// leaves 240 to the second, and weights 1 and 3 without a maximum give 75 and 225.
+TEST_F(ControlBarFixture, requestLayoutAppliesSilentChangesOnceAndIsIgnoredDuringALayout) {
+    struct Requester {
+        void onResized() {
+            ++calls;
+            bar->requestLayout();
+        }
+        ControlBar* bar = nullptr;
+        int calls = 0;
+    } requester{bar};
+    auto* first = static_cast<FlexibleControl*>(add(flexibleChild(0)));
+    auto* second = static_cast<FlexibleControl*>(add(flexibleChild(0)));
+    BarFiringCount layouts(bar->laidOut);
+    first->maximumWidth.set(60);
+    EXPECT_EQ(layouts.count, 0);
+    EXPECT_FLOAT_EQ(first->bounds().width(), 150);
+    bar->requestLayout();
+    EXPECT_EQ(layouts.count, 1);
+    EXPECT_FLOAT_EQ(first->bounds().width(), 60);
+    EXPECT_FLOAT_EQ(second->bounds().width(), 240);
+    {
+        UpdatedObject::Hold hold(*bar);
+        first->maximumWidth.set(0);
+        second->weight.set(3);
+        bar->requestLayout();
+        bar->requestLayout();
+        EXPECT_EQ(layouts.count, 1);
+        EXPECT_FLOAT_EQ(first->bounds().width(), 60);
+    }
+    EXPECT_EQ(layouts.count, 2);
+    EXPECT_FLOAT_EQ(first->bounds().width(), 75);
+    EXPECT_FLOAT_EQ(second->bounds().width(), 225);
+
+    // The layout resizes the first child, whose handler then asks for another one.
+    first->resizedEvent.add(NotifyEvent::bind(requester, &Requester::onResized));
+    bar->setSize(200, 40);
+    EXPECT_GT(requester.calls, 0);
+    EXPECT_FLOAT_EQ(first->bounds().width(), 50);
+    // A request that was only put off would be answered by this later update.
+    bar->invalidateRect(bar->bounds());
+    EXPECT_EQ(layouts.count, 3);
+}
+
 // The content gives 50 + 60 = 110 by 20. A size set from outside stays until something else asks
 // for a layout; if the bar answered its own resize, fitting would set off the next layout.
 TEST_F(ControlBarFixture, aFitToContentBarIgnoresItsOwnResize) {
